The selection arithmetic spells out the same edge sums over and over: edge differences are widened to `qint64`, `__int128` or `long long` depending on the function, and the far-edge test and the release clamp are written separately for x and y. `__int128` is a compiler extension rather than standard C++, and the comment that justifies it is wrong, because the product fits in 64 bits. Please rework this so that these sums have one definition each and use standard integer types. Every result must stay the same, including at the ends of the int range and for a NaN zoom.

The same few sums appear in several functions here, each time in a slightly different form. `ApplyRatio` takes the distance from `r.left` to `r.right` through `qint64` and stores it in an `__int128`. `LayerRect` subtracts the edges of `band` in `qint64`, and `StatusText` does the same with `long long`. All three mean the signed distance between two int edges, yet a reader has to check each one separately for overflow.

The `__int128` is the part that bothers me most. It is an extension offered by some compilers and not a standard C++ type, so this file depends on the toolchain for a single multiplication. The `std::clamp<__int128>` call that follows exists only because the intermediate value has that type.

The comment says that the product can need more than 64 bits, so I check that before dropping the type. The difference of two ints has a magnitude of at most 2^32 - 1, and `hv` has a magnitude of at most 2^31. The product is therefore at most 2^63 - 2^31 in magnitude, which a signed 64-bit integer holds. Dividing by a non-zero `wv` cannot increase that magnitude, not even when `wv` is -1.

The addition of `r.top` needs the same care, because it happens before the clamp. On the positive side the worst sum is 2^63 - 2^31 plus 2^31 - 1, which is exactly the largest `qint64`. On the negative side it is -(2^63 - 2^31) minus 2^31, which is exactly the smallest. So `qint64` is sufficient for every int input, though with nothing to spare, and the comment on the new helper has to state that bound.

I therefore want small helpers next to `Hold`, in the unnamed namespace. `Length` gives the signed distance between two edges, `ScaleLength` multiplies and then divides, and `EdgeAt` adds a length to an anchor and passes the sum to `Hold`. With these, the bottom edge in `ApplyRatio` is one expression, and `ApplySize` gets its right and bottom edges from the same `EdgeAt`. The header does not change, so callers such as the rubber band tool compile as before.

The canvas side repeats itself by axis instead of by type. `AcceptsPress` compares x with `width * z` and y with `height * z`, and `ClampRelease` has one `if` per axis followed by a `std::max` per axis. `BeforeFarEdge` and `HoldToCanvas` each take one position and one extent, so the x and y cases cannot drift apart. The comment about the far edge being outside moves to `BeforeFarEdge`, where the comparison now is.

It is tempting to build `HoldToCanvas` on `BeforeFarEdge` and clamp whenever that returns false. The two are not exact opposites when the zoom is NaN, because every ordered comparison with NaN is false. Today `x >= width * z` is false for NaN, so `ClampRelease` leaves a positive x alone. The negated form would send x through `CanvasMapping::Trunc`, which gives 0 for NaN. I keep the `>=` comparison and add a comment there, since the difference is easy to lose in a later cleanup.

I also consider a type for one axis of a rectangle, with a start and an end, and writing the rules in terms of it. That would need conversions to and from `Rect` in each function, while most of the sums here need only two ints. Plain functions on ints keep the call sites short and add no new geometric type beside `Rect` and `QPoint`. Converting the ratio to `double` would be another way to avoid the wide integer, but it would bring in rounding that the whole-number arithmetic avoids.

An ordinary ratio drag shows that the result holds. With left 10, top 5, x 40 and a 3:2 ratio, the present lines compute 30 * 2 / 3 + 5 and set `bottom` to 25. The new expression takes a length of 30, scales it to 20 and also arrives at 25. With x at 0 the length is -10, and -20 / 3 truncates to -6, so `bottom` is -1 in both forms. Integer division truncates toward zero in `qint64` just as it does in `__int128`, so a leftward drag still rounds toward the anchor.

For the release point, take (-20, 700) on a 333 by 1000 picture at zoom 0.3. The present code leaves x at -20 because it is below 99.9, then raises it to 0, and it lowers y from 700 to 300. `HoldToCanvas` goes through the same two steps for each axis and returns 0 and 300. The order matters only for unusual extents, but I keep the far edge first and zero second so that those cases agree as well.

In `LayerRect` and `StatusText` only the subtraction is replaced. The threshold stays at `<= 2`, so a band from 10 to 12 is still refused and one from 10 to 13 still passes. `StatusText` keeps `std::llabs`, because the rectangle can run leftward or upward during a drag and `Length` is signed. The values stay `long long`, which matches the `%4lld` conversions. Its comment need only explain the absolute value, since the widening is now described at `Length`.

The existing checks already cover the ordinary presses, releases and layers, so they should pass unchanged. The useful additions would be at the limits. One case is `ApplyRatio` with left at `INT_MAX`, x at `INT_MIN`, `hv` at `INT_MIN`, `wv` at 1 and top at `INT_MAX`, where the sum is exactly the largest `qint64` and `bottom` must be `INT_MAX`. Another is `ClampRelease` with a NaN zoom, which must return a positive point unchanged. A build with the undefined-behaviour sanitizer would make the first case stricter, because it would also catch an overflow that the clamp happens to hide.

@@ -21,12 +21,49 @@
     return static_cast<int>(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
 
+// The signed distance from one edge to another. Widened before subtracting, so it is exact for
+// any two int edges; its magnitude is at most 2^32 - 1.
+qint64 Length(int from, int to)
+{
+    return static_cast<qint64>(to) - from;
+}
+
+// length * part / whole for a length from Length() and a whole other than 0. Multiplied before
+// dividing, so no rounding drifts from the ratio; the quotient truncates toward zero.
+// The magnitude is at most (2^32 - 1) * 2^31 = 2^63 - 2^31: that fits in 64 bits and leaves just
+// enough room for EdgeAt to add an int anchor.
+qint64 ScaleLength(qint64 length, int part, int whole)
+{
+    return length * part / whole;
+}
+
+// The edge that lies length away from the anchor, held to the int range.
+int EdgeAt(int anchor, qint64 length)
+{
+    return Hold(anchor + length);
+}
+
+// Whether a canvas position lies before the far edge of a picture extent at zoom z. The far edge
+// is outside: an extent of 100 at zoom 0.5 accepts 49 but not 50.
+bool BeforeFarEdge(int pos, int extent, double z)
+{
+    return pos < extent * z;
+}
+
+// A canvas position held to the far edge of a picture extent at zoom z, and then to 0.
+int HoldToCanvas(int pos, int extent, double z)
+{
+    // Not written as !BeforeFarEdge: with a NaN zoom the position has to stay as it is.
+    if (pos >= extent * z)
+        pos = CanvasMapping::Trunc(extent * z);
+    return std::max(pos, 0);
+}
+
 } // namespace
 
 bool SelectionRule::AcceptsPress(int x, int y, int width, int height, double z)
 {
-    // The far edge is outside: a width of 100 at zoom 0.5 accepts x = 49 but not 50.
-    return x < width * z && y < height * z;
+    return BeforeFarEdge(x, width, z) && BeforeFarEdge(y, height, z);
 }
 
 void SelectionRule::ApplyRatio(Rect& r, int x, int wv, int hv)
@@ -36,21 +73,17 @@
         r.bottom = r.top;
         return;
     }
-    // Whole numbers all the way, so no rounding drifts from the ratio;
-    // the quotient truncates toward zero, i.e. toward the anchor.
-    const __int128 w = static_cast<qint64>(r.right) - r.left;
-    // Multiplied before dividing: left 10, top 5, x 40 and 3:2 give 30 * 2 / 3 + 5 = 25. With x 0
-    // it is -20 / 3 = -6, so bottom is -1. The product can need more than 64 bits.
-    const __int128 bottom = w * hv / wv + r.top;
-    r.bottom = static_cast<int>(std::clamp<__int128>(bottom, INT_MIN, INT_MAX));
+    // Truncating toward zero is truncating toward the anchor here: left 10, top 5, x 40 and 3:2
+    // give 30 * 2 / 3 + 5 = 25. With x 0 it is -20 / 3 = -6, so bottom is -1.
+    r.bottom = EdgeAt(r.top, ScaleLength(Length(r.left, r.right), hv, wv));
 }
 
 void SelectionRule::ApplySize(Rect& r, int x, int y, int wv, int hv)
 {
     r.left = x;
     r.top = y;
-    r.right = Hold(static_cast<qint64>(x) + wv);
-    r.bottom = Hold(static_cast<qint64>(y) + hv);
+    r.right = EdgeAt(x, wv);
+    r.bottom = EdgeAt(y, hv);
 }
 
 void SelectionRule::Follow(Rect& r, int style, int x, int y, int wv, int hv)
@@ -73,11 +106,7 @@
 
 QPoint SelectionRule::ClampRelease(int x, int y, int width, int height, double z)
 {
-    if (x >= width * z)
-        x = CanvasMapping::Trunc(width * z);
-    if (y >= height * z)
-        y = CanvasMapping::Trunc(height * z);
-    return QPoint(std::max(x, 0), std::max(y, 0));
+    return QPoint(HoldToCanvas(x, width, z), HoldToCanvas(y, height, z));
 }
 
 std::optional<Rect> SelectionRule::LayerRect(const Rect& r, double z)
@@ -89,7 +118,7 @@
     // Measured on the normalised rectangle, so a leftward drag has a positive width. A band from
     // 10 to 12 is refused, one from 10 to 13 makes a layer.
     const Rect band = CanvasMapping::ImageToCanvas(n, z);
-    if (static_cast<qint64>(band.right) - band.left <= 2)
+    if (Length(band.left, band.right) <= 2)
         return std::nullopt;
     return n;
 }
@@ -107,9 +136,9 @@
 {
     const int ix = CanvasMapping::CanvasToImage(x, z);
     const int iy = CanvasMapping::CanvasToImage(y, z);
-    // Widened before subtracting, and made absolute because r is not normalised during the drag.
-    const long long w = std::llabs(static_cast<long long>(r.right) - r.left);
-    const long long h = std::llabs(static_cast<long long>(r.bottom) - r.top);
+    // Made absolute because r is not normalised during the drag.
+    const long long w = std::llabs(Length(r.left, r.right));
+    const long long h = std::llabs(Length(r.top, r.bottom));
     if (w == 0)
         return QString::asprintf("X:%4d , Y:%4d", ix, iy);
     return QString::asprintf("X:%4d , Y:%4d , W:%4lld , H:%4lld", ix, iy, w, h);
